When more than one test is selected, a test binary runs its children strictly one after another. Each test already has a process of its own, so a long binary leaves processors idle for no gain in isolation. Let the developer set KIVO_TEST_JOBS=N to have up to N children running at the same time. The output of tests that overlap must not be mixed line by line, and the closing summary must list failures in the order the tests were selected. Without the variable, tests run one at a time and print directly, as they do today.

Today main walks over the selected tests and calls run_child for each one. That function forks, lets the child run its single test, and then blocks in waitpid on exactly that pid. The next fork cannot happen until the previous child has been reaped. The isolation that justifies the child processes does not depend on this order at all. It comes from the fork, so several children can run side by side without seeing each other's process-wide state.

The blocking is caused by run_child doing three jobs in one call: it starts the child, waits for it, and turns the wait status into text. As long as they sit in one function, a caller can only have one child in flight. I therefore split them. start_child forks and returns the pid, describe maps a status to a failure description or an empty string, and run_tests owns the loop that decides when to start and when to wait.

The loop in run_tests has one simple rule. If tests are left and fewer than jobs children are running, it starts the next one; otherwise it waits for any child with waitpid(-1). When a child ends, its slot is free and the loop starts another. I prefer this to running batches of N and waiting for the whole batch, because in a batch one slow test holds up all the other slots. Threads that each call the old run_child would be worse, since forking from a multi-threaded process is a bad basis for tests that expect a clean start.

Output needs attention as soon as two children overlap. The present children inherit the parent's stdout and stderr, which is fine for one at a time but gives interleaved lines for several. With jobs above 1, each child gets a temporary file from std::tmpfile, and both of its output descriptors are pointed at it with dup2. The two descriptors share one file offset, so what the child writes to stdout and stderr lands in the file in the order of the writes. When the child ends, release_output copies the file to the parent's stdout in one piece.

I considered pipes and decided against them. The parent would have to read from all of them while it waits, because a child that fills its pipe stops until somebody drains it. A process that a test leaves behind could also keep the write end open, and then end-of-file would not come. A file has neither problem: the parent waits only for the child's pid and then reads what is there. I read with pread at explicit positions, so the read does not move the offset that the parent shares with the child.

Holding the output back has visible effects, and I accept them. Text written to stderr appears on stdout in this mode, and a test's lines come out only when it has ended. The child's stdout is no longer a terminal, so GoogleTest probably drops its colours under the automatic setting. A test's own unflushed printf text can be lost if a signal kills it, as with any redirected stdout. None of this applies with one job, because out is then null and the child prints directly.

The setting comes from the environment, like KIVO_TEST_CHILD_TIMEOUT. The parsing in child_timeout is exactly what I need, with only the variable name and the default fixed, so I generalise it to env_number with those two as parameters. For the timeout, a value of 30 still gives alarm(30), and an unset variable still gives 120. For KIVO_TEST_JOBS, the texts 0, -3 and abc all fail the v > 0 check and give the default of 1, so the loop always has at least one slot and cannot end up waiting with nothing started.

The default stays at 1 rather than the number of processors. Separate processes do not protect tests from sharing things outside the process, such as a fixed file path or a port, and whether any test here does so still has to be checked. A developer who sets the variable takes that step knowingly. Nobody who leaves it unset gets a different schedule or different output.

Take three selected tests, A.x, A.y and A.z, with KIVO_TEST_JOBS=2. The present lines do not read the variable: they run A.x to its end, then A.y, then A.z. Under the new lines A.x and A.y start together and A.z waits for a free slot. Suppose A.y exits with status 1 first and A.x is later stopped by its alarm. The output of A.y is printed first, because it ended first, and A.z starts in its place.

The summary must not depend on that race. If I appended to failed as children end, A.y would come before A.x in the example, and two runs with the same failures could print different lists. So run_tests returns one string per test at the test's own index, and main fills failed from it in selection order. The summary then reads A.x (timed out), followed by A.y (exit status 1), whatever the order of completion.

The error paths keep their texts. A failed fork is still recorded as "fork: " plus the strerror text for that one test, and the loop goes on to the next. An EINTR from waitpid is still retried. Any other waitpid error means that no running child can be waited for, so it is recorded for every child in flight, and their held output is still released. With one job that is a single test, as now. If std::tmpfile fails, the child simply prints directly, since mixed output is better than a test reported as failed for a reason that is not its own.

The time limit needs no new logic. Each child sets its own alarm after the fork, so parallel children have independent limits. The limit counts elapsed time, though, so a developer who asks for far more jobs than there are processors may need a larger KIVO_TEST_CHILD_TIMEOUT. I do not cap N, because the sensible value depends on what the tests wait for.

A check of this should pin down three things. With two jobs, two tests that both print several lines must come out as two unbroken blocks. A failing test that ends early must still be listed after a failing test that was selected before it. Without the variable, and with 0 or abc, there must be one child at a time writing directly to the terminal. The comment at the top has to describe the variable, and the one in main has to allow for the parent passing on the children's output.

@@ -7,6 +7,9 @@
 // A run that selects a single test (CTest's case), lists tests, or sets
 // KIVO_TEST_INPROCESS=1 (for a debugger) runs in this process instead.
 // Each child gets KIVO_TEST_CHILD_TIMEOUT seconds (default 120).
+// KIVO_TEST_JOBS=N runs up to N children at a time (default 1). With more than
+// one, a child's stdout and stderr are held back and printed together on
+// stdout when it ends.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -68,30 +71,54 @@
   return out;
 }
 
-unsigned child_timeout() {
-  const char* env = std::getenv("KIVO_TEST_CHILD_TIMEOUT");
+// A positive number from the environment, or `fallback`.
+long env_number(const char* var, long fallback) {
+  const char* env = std::getenv(var);
   const long v = env ? std::strtol(env, nullptr, 10) : 0;
-  return v > 0 ? (unsigned)v : 120u;
+  return v > 0 ? v : fallback;
 }
 
-// Runs one test in a child; returns a description of its failure or "".
-std::string run_child(const std::string& name) {
+// A child and the file that holds its output (null: it prints directly).
+struct Child {
+  pid_t pid;
+  size_t test;
+  std::FILE* out;
+};
+
+// Prints the output that was held back for a child, if any.
+void release_output(const Child& child) {
+  if (!child.out) return;
+  char buf[4096];
+  off_t at = 0;
+  for (ssize_t n; (n = pread(fileno(child.out), buf, sizeof buf, at)) > 0; at += n)
+    std::fwrite(buf, 1, (size_t)n, stdout);
+  std::fflush(stdout);
+  std::fclose(child.out);
+}
+
+// Starts one test in a child that writes to `out`, if given; returns the
+// child's pid, or -1 with errno set.
+pid_t start_child(const std::string& name, std::FILE* out) {
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t pid = fork();
-  if (pid < 0) return std::string("fork: ") + std::strerror(errno);
   if (pid == 0) {
-    alarm(child_timeout());
+    if (out) {
+      dup2(fileno(out), STDOUT_FILENO);
+      dup2(fileno(out), STDERR_FILENO);
+    }
+    alarm((unsigned)env_number("KIVO_TEST_CHILD_TIMEOUT", 120));
     GTEST_FLAG_SET(filter, name);
     const int rc = RUN_ALL_TESTS();
     std::fflush(stdout);
     std::fflush(stderr);
     _exit(rc);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
-  }
+  return pid;
+}
+
+// Describes the failure that a child's wait status stands for, or "".
+std::string describe(int status) {
   if (WIFEXITED(status)) {
     return WEXITSTATUS(status) == 0 ? "" : "exit status " + std::to_string(WEXITSTATUS(status));
   }
@@ -100,6 +127,43 @@
     return sig == SIGALRM ? "timed out" : std::string("killed by signal ") + strsignal(sig);
   }
   return "stopped";
+}
+
+// Runs the tests, up to `jobs` at a time; returns for each, in the order
+// given, a description of its failure or "".
+std::vector<std::string> run_tests(const std::vector<std::string>& tests, size_t jobs) {
+  std::vector<std::string> results(tests.size());
+  std::vector<Child> running;
+  size_t next = 0;
+  while (next < tests.size() || !running.empty()) {
+    if (next < tests.size() && running.size() < jobs) {
+      Child child{-1, next++, jobs > 1 ? std::tmpfile() : nullptr};
+      child.pid = start_child(tests[child.test], child.out);
+      if (child.pid < 0) {
+        results[child.test] = std::string("fork: ") + std::strerror(errno);
+        release_output(child);
+      } else {
+        running.push_back(child);
+      }
+      continue;
+    }
+    int status = 0;
+    const pid_t pid = waitpid(-1, &status, 0);
+    if (pid < 0 && errno == EINTR) continue;
+    // An error here concerns all the running children.
+    const std::string why =
+        pid < 0 ? std::string("waitpid: ") + std::strerror(errno) : describe(status);
+    for (auto it = running.begin(); it != running.end();) {
+      if (pid > 0 && it->pid != pid) {
+        ++it;
+        continue;
+      }
+      results[it->test] = why;
+      release_output(*it);
+      it = running.erase(it);
+    }
+  }
+  return results;
 }
 
 } // namespace
@@ -111,11 +175,12 @@
   if (GTEST_FLAG_GET(list_tests) || (inproc && std::strcmp(inproc, "1") == 0) || tests.size() <= 1)
     return RUN_ALL_TESTS();
 
-  // The children print their own progress; only the summary is ours.
+  // The progress shown is the children's own, printed directly or passed on;
+  // only the summary is ours.
   std::vector<std::pair<std::string, std::string>> failed;
-  for (const auto& name : tests) {
-    std::string why = run_child(name);
-    if (!why.empty()) failed.emplace_back(name, why);
+  const std::vector<std::string> results = run_tests(tests, (size_t)env_number("KIVO_TEST_JOBS", 1));
+  for (size_t i = 0; i < tests.size(); ++i) {
+    if (!results[i].empty()) failed.emplace_back(tests[i], results[i]);
   }
   std::printf("[==========] %zu tests, each in its own process, %zu failed\n", tests.size(),
               failed.size());
